The GLSL uniform benchmarks set the same alpha threshold, colour and matrix on every pass. They therefore measure the value cache only where it can skip the GL calls. A renderer also sets values that differ from the last ones, and there the cache adds work on top of the call, but nothing measures that cost. Please add uniform benchmarks, both through the kinds and with raw calls, in which one, two or all three values change on every pass. The two existing uniform benchmarks must keep their names and the values they set, so their results stay meaningful.

The two uniform benchmarks answer one question today. BM_UniformKindsRepeatedValues sets a threshold of 0.5f, the constant color and the constant matrix on every pass, and BM_RawUniformCallsSameValues hands the same three values to glUniform1f, glUniform4f and glUniformMatrix4fv. The header comment says what the first one shows: the value cache skips the GL calls. From the second pass on, every set through the kinds repeats the value before it.

That is the best case for the cache, and it is the only one measured. When a value differs from the stored one, the kind probably compares it, stores the new value and then makes the GL call anyway, so it costs more than the raw call. How much more decides whether the cache pays off for a given mix of repeated and changed values. The present numbers cannot answer that, because no pass ever changes anything.

I want a number for each mix, not only for the case where everything changes. With three uniforms there are three further cases: one, two or all three change on every pass. A benchmark argument from 1 to 3 expresses that directly, and naming it "changing" makes the output readable, as in BM_UniformKindsChangingValues/changing:2. The case of zero changing values is already the repeated-values benchmark, so the range does not include it.

The values need a partner that differs. I turn the constants into tables of two entries each: thresholds holds 0.5f and 0.75f, colors holds the present colour and a second one, and matrices holds the identity and a matrix that scales by 2. The first entry of each table is exactly what is set today. The two colours already differ in their first component and the two matrices in their first element, so whatever the kinds compare, they see a difference.

To choose an entry I use one mask per uniform and a pass counter. A mask of 1 makes the index alternate between 1 and 0 as the counter grows, and a mask of 0 keeps it at 0. PassMasks derives the three masks from the number of changing uniforms, taking the matrix first, then the colour, then the threshold. I start with the matrix because it is the largest value. A branch per uniform inside the timed loop would also work, but it would add more noise to something this small.

Take two changing values. Under the present lines, passes one and two both set 0.5f, the colour starting with 0.5f and the identity matrix, so the second pass repeats all three. Under the new lines with changing:2, pass one sets the scaling matrix, the colour starting with 0.25f and the threshold 0.5f. Pass two sets the identity, the colour starting with 0.5f and again the threshold 0.5f. Two uniforms differ from the pass before and one repeats, which is what the argument promises.

With PassMasks(0) every mask is 0, so the index is 0 on every pass. The repeated benchmarks then set 0.5f, the original colour and the identity each time, just as they do now. With PassMasks(3) all three uniforms alternate and the cache finds no repetition at all, apart from a possible match on the very first pass with whatever an earlier run left behind. Over the iteration counts of such a benchmark that one pass does not matter.

I could copy each loop into a second benchmark and leave the existing two untouched. Then the repeated and changing versions would differ in more than their values, since only the new ones would count passes and index tables. I prefer one function for the kinds and one for the raw calls, SetThroughKinds and SetWithRawCalls, each called by two short benchmarks. All four then carry the same bookkeeping, and a difference between them comes from the uniform setting.

This has a small price. The two existing benchmarks gain an increment and a few mask operations per pass, so their times may rise slightly against figures recorded earlier. Comparisons within one run become fairer in return. Their registered names stay, so a filter or a script that selects them by full name still works. A filter on the prefix BM_UniformKinds now also picks up the new benchmark, which seems the natural result.

Another option is to put the argument on the existing benchmarks, with 0 as one of its values. That would append the argument to their reported names, and both names would stop describing what they do, since one says RepeatedValues and the other SameValues. Separate benchmarks keep each name truthful.

The raw side needs the same treatment, not just the kinds. A driver may compare uniform values itself before it does further work, so raw calls with repeated values are probably not a fair yardstick for kinds with changing values. Running both with the same argument pairs them: changing:1 through the kinds stands against changing:1 with raw calls. The raw loop still calls glUniform4f with four components, now read through a pointer to the chosen colour.

One side effect deserves a thought. Each permutation keeps its own uniform cache, and raw calls bypass it. Today the raw benchmark sets the same values as the kinds, so GL and the cache agree afterwards. With changing values a raw run can leave GL holding the scaling matrix while the cache remembers the identity. The uniform loops draw nothing, so no result rests on the value GL holds. Both functions also still end with GLSLServices::BindNullProgram. I leave it at that.

The item count stays at three per iteration, because each pass still sets three uniforms whatever the argument is, so items per second can be compared across all of them. This is a benchmark, so there is no unit test to extend. What I would check is that the list of benchmarks shows the two old names plus changing:1 to changing:3 for each of the new ones. I would also expect the time through the kinds to grow with the argument. If it did not, the values would not be reaching GL as intended.

@@ -1,6 +1,8 @@
 // GLSL program costs on Mesa's llvmpipe under a private X server:
 // - uniform setting through the kinds with repeated values (the value cache
 //   skips the GL calls) against raw glUniform* calls of the same values;
+// - the same two with one, two or all three of the values changing on every
+//   pass, where the value cache cannot skip the GL calls of those;
 // - a start of the program set with a warm binary cache against a cold
 //   compile of the same programs.
 #include <GL/glew.h>
@@ -62,26 +64,57 @@
     GLSL_InitShadersWithFallback();
 }
 
-const float matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-const float color[4] = {0.5f, 0.25f, 1.0f, 1.0f};
+// Two different values for each uniform. One that repeats keeps the first;
+// one that changes takes them in turn.
+const float thresholds[2] = {0.5f, 0.75f};
+const float colors[2][4] = {{0.5f, 0.25f, 1.0f, 1.0f}, {0.25f, 0.5f, 0.75f, 1.0f}};
+const float matrices[2][16] = {
+    {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
+    {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1},
+};
 
-void BM_UniformKindsRepeatedValues(benchmark::State& state) {
+// Masks that turn a pass number into an index of the tables above: 1 for a
+// uniform that changes on every pass, 0 for one that repeats. The first
+// `changing` of matrix, colour and threshold change.
+struct PassMasks {
+    explicit PassMasks(int changing)
+        : matrix(changing > 0 ? 1u : 0u), color(changing > 1 ? 1u : 0u), threshold(changing > 2 ? 1u : 0u) {}
+    unsigned matrix;
+    unsigned color;
+    unsigned threshold;
+};
+
+// Times passes that set the three uniforms through their kinds.
+void SetThroughKinds(benchmark::State& state, const PassMasks& masks) {
     GL();
     if (!gl_genericShader) {
         StartPrograms(false);
     }
     GL_BindProgram(gl_genericShader, 0);
+    unsigned pass = 0;
     for (auto _ : state) {
-        gl_genericShader->SetUniform_AlphaThreshold(0.5f);
-        gl_genericShader->SetUniform_Color(color);
-        gl_genericShader->SetUniform_ModelViewProjectionMatrix(matrix);
+        ++pass;
+        gl_genericShader->SetUniform_AlphaThreshold(thresholds[pass & masks.threshold]);
+        gl_genericShader->SetUniform_Color(colors[pass & masks.color]);
+        gl_genericShader->SetUniform_ModelViewProjectionMatrix(matrices[pass & masks.matrix]);
     }
     state.SetItemsProcessed(state.iterations() * 3);
     GLSLServices::BindNullProgram();
 }
+
+void BM_UniformKindsRepeatedValues(benchmark::State& state) {
+    SetThroughKinds(state, PassMasks(0));
+}
 BENCHMARK(BM_UniformKindsRepeatedValues);
 
-void BM_RawUniformCallsSameValues(benchmark::State& state) {
+void BM_UniformKindsChangingValues(benchmark::State& state) {
+    SetThroughKinds(state, PassMasks(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_UniformKindsChangingValues)->ArgName("changing")->DenseRange(1, 3);
+
+// Times passes that set the same uniforms with glUniform* calls. These
+// bypass the value cache, which may then disagree with GL; nothing draws.
+void SetWithRawCalls(benchmark::State& state, const PassMasks& masks) {
     GL();
     if (!gl_genericShader) {
         StartPrograms(false);
@@ -91,15 +124,27 @@
     GLint threshold = glGetUniformLocation(program, "u_AlphaThreshold");
     GLint colorLocation = glGetUniformLocation(program, "u_Color");
     GLint mvp = glGetUniformLocation(program, "u_ModelViewProjectionMatrix");
+    unsigned pass = 0;
     for (auto _ : state) {
-        glUniform1f(threshold, 0.5f);
+        ++pass;
+        const float* color = colors[pass & masks.color];
+        glUniform1f(threshold, thresholds[pass & masks.threshold]);
         glUniform4f(colorLocation, color[0], color[1], color[2], color[3]);
-        glUniformMatrix4fv(mvp, 1, GL_FALSE, matrix);
+        glUniformMatrix4fv(mvp, 1, GL_FALSE, matrices[pass & masks.matrix]);
     }
     state.SetItemsProcessed(state.iterations() * 3);
     GLSLServices::BindNullProgram();
 }
+
+void BM_RawUniformCallsSameValues(benchmark::State& state) {
+    SetWithRawCalls(state, PassMasks(0));
+}
 BENCHMARK(BM_RawUniformCallsSameValues);
+
+void BM_RawUniformCallsChangingValues(benchmark::State& state) {
+    SetWithRawCalls(state, PassMasks(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_RawUniformCallsChangingValues)->ArgName("changing")->DenseRange(1, 3);
 
 void BM_StartColdCompile(benchmark::State& state) {
     GL();
